In the "Input" section of the settings file, the names are read less forgivingly than output format names, which count in any letter case. A hand-typed "Layout=Custom" is not taken as "custom", so the date order, separator, price and column keys beside it are silently ignored and the default layout is used. Please let the layout, date order, separator and price names count in any letter case. The separator should also be accepted as the character itself: comma, semicolon, or a quoted tab or blank. What the program writes must stay as it is.

The starting point is `sourceLayoutOf`, which turns the stored "Input" section into a `SourceLayout`. Its first test is `settings.layout != "custom"`, an exact comparison. A file that says "Custom" therefore goes into the branch meant for presets, where `layoutFromName` has no such preset to return, and `value_or(SourceLayout{})` supplies the default. The remaining keys are never looked at, and the user gets no sign that they were skipped.

The same strictness probably applies one step later. The date order, the separator and the price go to `dateOrderFromName`, `separatorFromName` and `priceColumnsFromName` exactly as typed, and those functions are documented with lower-case names such as "ymd" and "ohlc". A single name that does not resolve makes the condition below them return `SourceLayout{}` as a whole. So "DMY" in an otherwise correct custom section costs the user every other field too. By contrast, `outputFormatFromName` is documented to accept any letter case, which makes the difference between the two sections hard to guess.

The loss can also become permanent. The input layout dialog fills itself from `sourceLayoutOf(loadInputSettings(...))` and saves through `inputSettingsOf`. If a user opens it on a section headed "Custom" and confirms, the default layout is what gets saved, over the fields they typed. Reading the names correctly in the first place removes that trap without touching the dialog.

I fold the case here, before the lookups, and not inside the lookup functions. Those belong to the layout code, and the command line takes the same preset names, so changing them would widen the effect beyond the settings file. A small `lowered` helper in the anonymous namespace is enough. It changes only the letters A to Z, because every name in question is plain ASCII and the result should not depend on the locale. A name already in lower case passes through unchanged, so a section that resolves today by its documented names resolves to the same layout afterwards.

The separator deserves one more step. Its accepted words are auto, comma, tab, semicolon and blanks, yet someone editing the file by hand may well type the character itself. A second helper, `separatorFromText`, maps a text of exactly one character: "," to `FieldSeparator::Comma`, ";" to `Semicolon`, a tab to `Tab` and a blank to `Blanks`. Any other text, including any other single character, goes on to `separatorFromName` after `lowered`. I do not infer a separator from longer texts such as ", ", since that would be guessing.

The settings reader affects how those characters can be typed. It ignores blanks around a value, so a bare tab or blank after the equals sign arrives as an empty text and does not name a separator. A value in double quotes is read without the quotes, so a quoted tab or blank does arrive as one character. A semicolon is safe as a value, because it starts a comment only at the beginning of a line. The comment on the new helper states the quoting rule, as it is the one detail a user could trip over.

Take a section with Layout "Custom", DateOrder "DMY", Separator ";", Price "OHLC", DateColumn 1 and VolumeColumn 0. Under the present lines the first comparison finds "Custom" different from "custom", and the result is the default layout in mode `Auto`. Under the new lines the layout text becomes "custom", the order resolves to `DayFirst`, the separator to `Semicolon` and the price to `Ohlc`. Both columns are within their bounds, so the result is a `Chosen` layout with those values.

Now take the same section with DateColumn 33. The condition `settings.dateColumn > 32` still holds, so the function still returns `SourceLayout{}`. A separator of "|" is a single character outside the four, so it reaches `separatorFromName`, gives no value there, and also leads to the default. I am keeping the all-or-nothing fallback on purpose: a half-applied layout could read the wrong columns without anyone noticing, and the header promises the default for a value that does not read.

Nothing changes on the writing side. `inputSettingsOf` builds its texts from the layout and not from what was typed, so a section read as "Custom" with ";" is saved by the dialog as "custom" with "semicolon". I add that to its comment, because typed and saved spelling can now differ for a layout that was understood. `storedText` and `loadInputSettings` keep handling the text as it stands in the file, since the folding happens only when the layout is derived.

Tests should pin a mixed-case custom section, an upper-case preset such as "YMD" giving the same layout as "ymd", and each of the four separator characters. The tab and the blank are best read through an `IniFile` with quoted values, so that the quoting rule is covered as well. Two negative cases belong beside them: an unknown separator "|" and a date column of 33, both still giving `SourceLayout{}`. A last check can pass a layout typed with ";" through `inputSettingsOf` and expect "semicolon".

@@ -5,7 +5,9 @@
  * its member from the file, passing the current value as the fallback. saveSection writes the same
  * keys sorted by their save order. The public load/save pairs bind one section name to one key
  * table, storedText gives a single key's text as saveSection writes it, and the remaining
- * functions convert between stored text and lists, layouts, clocks and output choices.
+ * functions convert between stored text and lists, layouts, clocks and output choices. The names
+ * that make up a source layout are read in any letter case, and its separator may also be given as
+ * the character itself.
  */
 #include "engine/settings/SettingsKeys.h"
 
@@ -51,6 +53,19 @@
         }
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Only the ASCII letters A to Z change, whatever the locale: "Decimal-Comma" gives "decimal-comma",
+// and bytes of other characters stay as they are.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
 }
 
 // A choice is stored as the index of its item; an index the choice does not have reads as the item it shows.
@@ -235,6 +250,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The separator a text stands for: the character itself, or else its name in any letter case. A tab
+// or a blank has to stand in double quotes in the file, which ignores blanks around a bare value.
+std::optional<FieldSeparator> separatorFromText(std::string_view text)
+{
+    if (text.size() == 1) {
+        switch (text.front()) {
+        case ',':
+            return FieldSeparator::Comma;
+        case ';':
+            return FieldSeparator::Semicolon;
+        case '\t':
+            return FieldSeparator::Tab;
+        case ' ':
+            return FieldSeparator::Blanks;
+        default:
+            break;
+        }
+    }
+    return separatorFromName(lowered(text));
+}
+
 } // namespace
 
 FormSettings loadFormSettings(const IniFile& file)
@@ -290,15 +326,17 @@
 // A layout other than "custom" is looked up by name, and an unknown name gives the default
 // SourceLayout. A custom layout needs all three names to resolve, a date column from 1 to 32 and a
 // volume column from 0 to 32; otherwise it falls back to the default as a whole, so a dateColumn
-// of 33 discards every custom field.
+// of 33 discards every custom field. The names count in any letter case, as a hand-edited file may
+// hold "Custom" or "DMY".
 SourceLayout sourceLayoutOf(const InputSettings& settings)
 {
-    if (settings.layout != "custom") {
-        return layoutFromName(settings.layout).value_or(SourceLayout{});
-    }
-    const auto order = dateOrderFromName(settings.dateOrder);
-    const auto separator = separatorFromName(settings.separator);
-    const auto prices = priceColumnsFromName(settings.price);
+    const auto layout = lowered(settings.layout);
+    if (layout != "custom") {
+        return layoutFromName(layout).value_or(SourceLayout{});
+    }
+    const auto order = dateOrderFromName(lowered(settings.dateOrder));
+    const auto separator = separatorFromText(settings.separator);
+    const auto prices = priceColumnsFromName(lowered(settings.price));
     if (!order || !separator || !prices || settings.dateColumn < 1 || settings.dateColumn > 32 ||
         settings.volumeColumn < 0 || settings.volumeColumn > 32) {
         return SourceLayout{};
@@ -309,7 +347,8 @@
 }
 
 // Writes every custom field whatever the layout's mode, so a later switch to "custom" starts from
-// this layout's values.
+// this layout's values. The texts are always the layout's own names, so a separator typed as ";"
+// is written back as "semicolon".
 InputSettings inputSettingsOf(const SourceLayout& layout)
 {
     InputSettings settings;
